When a journal cannot be read, the operator should learn why in terms of the journal. Today JournalErrorText passes EFBIG, ENOMEM and EISDIR on to the general system texts, so an oversized file is refused without a word about the limit that applies to journals. ReadJournal also lets std::bad_alloc escape if memory runs out while it reads or parses, although its callers are promised an Error that names the file. Please give these three codes journal-specific reasons in Russian, and make ReadJournal report exhausted memory as that same Error. The wording for the other codes stays as it is.

JournalErrorText knows two codes of its own, EINVAL and EWOULDBLOCK, and hands every other value to SystemErrorText. ReadJournal puts the result behind a sentence that names the file and throws it as Error. That works for ordinary file failures, where the system's reason is the right one, but some codes mean something particular for a journal, and there the general text probably helps little.

EFBIG is the clearest case. JournalFile sets kMaxBytes to 128 MiB and documents EFBIG as its answer for anything larger, so the refusal comes from our own rule and not from the file system. A general "too large" reason doesn't tell the operator which limit was exceeded. I want the reason to state the limit, and I take the number from JournalFile::kMaxBytes so that the message follows the constant if it is ever raised. EISDIR belongs with EINVAL: the existing comment already covers anything but a regular file, and a directory opened for writing can be refused by the system with EISDIR before anyone looks at the file type. JournalFile::Open may already translate that code, which I still have to check, but giving both codes the same words is harmless either way.

The second weakness is in ReadJournal. The only failure it converts is a non-zero result from ReadWhole. ParseJournal then runs on the text with nothing around it, and the comment above ParseJournal says that it never fails outright. That is true of the content but not of memory. The line "strike", a tab, "1" and a line feed takes 9 bytes in the file, while the Cell it becomes holds two strings, a double and several smaller members, roughly ten times as much. A file well within the size limit can therefore need more than a gigabyte once parsed. If the allocation fails, std::bad_alloc leaves ReadJournal, whereas the event loop is documented to show the message of an Error. RideReview calls ReadJournal directly, so it is exposed to this.

I catch std::bad_alloc in ReadJournal and turn it into ENOMEM, so both kinds of failure reach one throw with one sentence. The alternative is to catch it inside ParseJournal and return what has been read so far, but that would present a truncated ride as a complete one, and JournalContents has no field that could say so. ParseJournal therefore keeps letting the exception through, and its comment should say this. RideToRestore calls ParseJournal itself and sees no difference.

The place where the string lives matters. Building the message allocates as well, so the large buffers should be gone by then. If text is declared inside the try block, stack unwinding destroys both it and the partly filled JournalContents before the handler runs. The handler only assigns an int, and the message is built after it. I catch std::bad_alloc and nothing broader, because any other exception would be a defect that should not be disguised as a reading problem.

Take a 200 MiB file at /r/a.journal. ReadWhole gives EFBIG, and today the message is the fixed sentence with the path, followed by whatever SystemErrorText has for EFBIG. Afterwards it ends with "файл слишком велик для журнала (больше 128 МБ)". For a file whose parsing exhausts memory, today's result is a bare std::bad_alloc without a path. Afterwards it is an Error with the same sentence and path, ending in "не хватает памяти для чтения журнала".

RideRestore appends JournalErrorText to a sentence of its own and adds the full stop, so the new reasons start in lower case and carry no final period, like the existing ones. The opening sentence in ReadJournal does not change, and a readable file with a wrong header still comes back with valid false instead of an exception.

Tests should pin the EFBIG text including the number 128, the ENOMEM text, and the equality of the EISDIR and EINVAL texts. One more check should confirm that an unrelated code such as EACCES still gives exactly what SystemErrorText gives. The out-of-memory path in ReadJournal is harder to trigger and would need an allocator that fails on demand, so I would rely on review for it.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <new>
 #include <vector>
 
 #include "app/JournalFile.h"
@@ -572,8 +573,10 @@
     return LineWriter("closed").Raw(reason).Text(localTime).Line();
 }
 
-// Never fails outright: an empty text or one without a line feed gives the default result with
-// `valid` false, and unreadable lines are counted and passed over.
+// No text makes it fail: an empty one or one without a line feed gives the default result with
+// `valid` false, and unreadable lines are counted and passed over. Only the memory can run out, since
+// a short line such as a strike takes far more room as a Cell than in the file; std::bad_alloc then
+// goes to the caller, because a part of the ride must not pass for the whole.
 JournalContents ParseJournal(std::string_view text) {
     JournalContents j;
     std::size_t start = 0;
@@ -607,19 +610,34 @@
 }
 
 std::string JournalErrorText(int error) {
-    // A link or anything but a regular file at a journal's name.
-    if (error == EINVAL) return "это не файл журнала";
+    // A link or anything but a regular file at a journal's name. A directory opened for writing may be
+    // refused by the system itself, which answers EISDIR.
+    if (error == EINVAL || error == EISDIR) return "это не файл журнала";
+    // The limit is JournalFile's own and not the file system's, so the text names it.
+    if (error == EFBIG)
+        return "файл слишком велик для журнала (больше " +
+               Number(static_cast<std::int64_t>(JournalFile::kMaxBytes >> 20)) + " МБ)";
+    // Also what ReadJournal makes of a std::bad_alloc.
+    if (error == ENOMEM) return "не хватает памяти для чтения журнала";
     if (error == EWOULDBLOCK) return "журнал открыт в другом окне Korvane";
     return SystemErrorText(error);
 }
 
-// Throws only when the file cannot be read. A readable file with a wrong header comes back with
-// `valid` false, which the caller has to check.
+// Throws only when the file cannot be read or the memory does not suffice for it, and an Error in
+// both cases. A readable file with a wrong header comes back with `valid` false, which the caller has
+// to check.
 JournalContents ReadJournal(const std::filesystem::path& path) {
-    std::string text;
-    if (const int error = JournalFile::ReadWhole(path, text); error != 0)
-        throw Error("Не удалось прочитать журнал заезда «" + path.string() + "»: " + JournalErrorText(error));
-    return ParseJournal(text);
+    int error = 0;
+    try {
+        // Declared in here so that the text and the contents read so far are freed before the message
+        // below needs memory of its own.
+        std::string text;
+        error = JournalFile::ReadWhole(path, text);
+        if (error == 0) return ParseJournal(text);
+    } catch (const std::bad_alloc&) {
+        error = ENOMEM;
+    }
+    throw Error("Не удалось прочитать журнал заезда «" + path.string() + "»: " + JournalErrorText(error));
 }
 
 }  // namespace korvane
